When a game description test fails, its output often doesn't show what went wrong. A text that should be refused but is read reports only a false condition. A machine or slot that reads back wrong has no readable form in the message. The first case read or refused against expectation also ends the whole table, hiding later cases. A bad rank set in the test data fails without the parser's reason. Failures in the read, refusal and round-trip tables should show the text and what came of it, and the remaining cases should still run. What is accepted must stay as strict.

The tests in question check the reader over tables of texts, and their checks are sound. What they lack is a useful report when one of them fails. In both refusal loops the first check is a bare ASSERT_TRUE on std::holds_alternative<sim::Refusal>(read). If the reader starts accepting a text it should refuse, GoogleTest prints that expression with false where true was expected. The case name comes from SCOPED_TRACE, but neither the text nor the description it was read as appears.

The loops that expect a successful read have a different weakness. They do stream the refusal's reason when the text is refused, which is good. When the text is read as the wrong thing, however, EXPECT_EQ compares two GameDescription values. That type is a variant of sim::Game, VideoPokerMachine and SlotMachine. The test support header declares a PrintTo for sim::Game but none for the other two, so GoogleTest probably falls back to dumping their bytes. Nobody can tell from that which pay line or slot figure is wrong.

The third problem is control flow. ASSERT_TRUE returns from the function it stands in, and here that function is the test body. One case that is unexpectedly read or refused therefore ends the whole loop. If a reader change affects three cases, I learn of the first, fix it, and only then meet the second. For tables whose value lies in showing the pattern of what broke, that is the wrong trade.

I could stream more text into each existing assertion, but that would repeat the same long message in several loops and would still stop at the first bad case. Replacing each ASSERT_TRUE with an if, ADD_FAILURE and continue would fix the flow but repeat even more. The loops really perform two checks, "this text reads as that description" and "this text is refused with that message", so I prefer one void function for each, placed right after Parse. A fatal assertion inside a void function returns only from that function, so the caller's loop goes on to its next case without any extra code.

ExpectReadsAs parses the text and keeps the fatal check for a refusal, now with the text after the reason. It then compares the descriptions with EXPECT_EQ and streams the text, what it was read as and what was expected. ExpectRefused does the mirror image: on an unexpected read it shows the text, the description and the refusal that was wanted. Otherwise it compares the whole sim::Refusal, including sim::Input::kGame, exactly as the loops do today.

For a readable form of a description I use GameFileJson, which the round-trip test already calls. It covers all three alternatives of the variant, and its output is the format the tables are written in. Writing PrintTo functions for VideoPokerMachine and SlotMachine is the other obvious route. Those would have to live in the namespace of the types and would list every field again, whereas the writer already knows them.

The writer has one trap. As the comment in the round-trip loop says, a natural game's jacks are written out even when the schedule leaves lowestPair as std::nullopt. Suppose the reader returned Rank::kJack where the table expects std::nullopt. The two values differ, so the check fails, yet both would print as the same file with "J" as the lowest pair. Shown therefore appends "(lowestPair is unset)" when a machine has no value there. Today that mismatch gives a comparison with no readable difference; afterwards, the expected side carries the note and the read side does not. A deuces machine with no lowest pair gets the note as well, which is true and does no harm.

The Ranks helper has the same kind of silence. For Ranks("AX") it calls std::get<RankSet> on a variant that holds a string, so the test fails with std::bad_variant_access, which says nothing of ranks. ParseRanks has already produced a sentence explaining the refusal, and the helper throws it away. I make it throw std::invalid_argument with that sentence instead. Ranks("234") still returns the same set as before, and its comment has to change because it names the old exception.

The round-trip loop can use ExpectReadsAs too, with GameFileJson(description) as the text. It currently passes "w.json" as the source, while Parse passes "m.json". The source matters only for the prefix of a refusal's reason and for the name of a game whose file gives none. The comparison includes the name, so a writer that dropped it would still be caught for any description not itself called "m". The adjustment of lowestPair in the expected value stays where it is, since the helper should compare precisely what it is given.

One consequence is that a failure is now attributed to a line inside a helper rather than to the loop. The SCOPED_TRACE in each loop covers this, because the trace stays active while the helper runs and names the case. None of the loops does anything with the result after the call, so no caller needs to ask whether a fatal failure happened. An exception thrown by the parser itself would still end the test, as it does now.

Strictness is what I must not lose. Each text still has to land in the right alternative of the variant, and the value or refusal still has to compare equal in full. The streamed operands are evaluated only on failure, so the std::get calls inside the messages cannot throw on the passing path, and GameFileJson does no extra work there.

No new table case is needed, since the set of texts and expectations is unchanged and the existing cases exercise both helpers on their passing paths. To check the messages themselves, I would temporarily alter an expectation in each kind of table: one wrong slot figure, one valid text listed among the refusals and one expected Rank::kJack in place of std::nullopt. Each should print both sides legibly, and the cases after it should still run.

@@ -32,9 +32,14 @@
     return {hand, cents, ranks, kickers};
 }
 
-// Throws bad_variant_access when the text is refused, which fails the calling test. "2-4" and
-// "234" parse to the same set, as the kicker case below relies on.
-RankSet Ranks(std::string_view text) { return std::get<RankSet>(videopoker::ParseRanks(text)); }
+// Throws invalid_argument with the parser's reason when the text is refused, which fails the
+// calling test and says why. "2-4" and "234" parse to the same set, as the kicker case below
+// relies on.
+RankSet Ranks(std::string_view text) {
+    const videopoker::Parsed<RankSet> ranks = videopoker::ParseRanks(text);
+    if (const auto* reason = std::get_if<std::string>(&ranks)) throw std::invalid_argument(*reason);
+    return std::get<RankSet>(ranks);
+}
 
 // Linear search by exact name over BuiltInGames(). It throws on no match, so a misspelt name fails
 // its test.
@@ -57,6 +62,42 @@
 // Every refusal reason starts with "m.json: ". A file without a name is named "m", as the deuces
 // case expects.
 sim::Checked<GameDescription> Parse(const std::string& text) { return ParseGameDescriptionJson(text, "m.json"); }
+
+// `description` as a failure message shows it: as its game file, since GoogleTest has no printer
+// for a machine or a slot. The file names a natural game's lowest pair even where the schedule
+// leaves it unset, so an unset one is noted below the file.
+std::string Shown(const GameDescription& description) {
+    std::string shown = GameFileJson(description);
+    const auto* machine = std::get_if<VideoPokerMachine>(&description);
+    if (machine && !machine->schedule.lowestPair) shown += "(lowestPair is unset)\n";
+    return shown;
+}
+
+// Expects `text` to be read as `expected`. A failure shows the text with the refusal's reason or
+// with both descriptions. It ends this check, not the test, so a loop goes on to its next case.
+void ExpectReadsAs(const std::string& text, const GameDescription& expected) {
+    const auto read = Parse(text);
+    ASSERT_TRUE(std::holds_alternative<GameDescription>(read)) << std::get<sim::Refusal>(read).reason << "\n"
+                                                               << "The text:\n"
+                                                               << text;
+    const GameDescription& description = std::get<GameDescription>(read);
+    EXPECT_EQ(description, expected) << "The text:\n"
+                                     << text << "\nRead as:\n"
+                                     << Shown(description) << "Expected:\n"
+                                     << Shown(expected);
+}
+
+// Expects `text` to be refused as a game, with exactly `message`. A text that is read all the same
+// is shown with what it was read as. Like ExpectReadsAs, it lets a loop go on after a failure.
+void ExpectRefused(const std::string& text, const std::string& message) {
+    const auto read = Parse(text);
+    ASSERT_TRUE(std::holds_alternative<sim::Refusal>(read)) << "The text:\n"
+                                                            << text << "\nRead as:\n"
+                                                            << Shown(std::get<GameDescription>(read))
+                                                            << "Expected the refusal:\n"
+                                                            << message;
+    EXPECT_EQ(std::get<sim::Refusal>(read), (sim::Refusal{sim::Input::kGame, message})) << "The text:\n" << text;
+}
 
 TEST(GameDescription, ReadsPaySchedules) {
     struct Case {
@@ -94,11 +135,9 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        const auto read = Parse(c.text);
-        ASSERT_TRUE(std::holds_alternative<GameDescription>(read)) << std::get<sim::Refusal>(read).reason;
         // A natural game without lowestPair reads as std::nullopt, and a lowercase "t" reads as
         // Rank::kTen.
-        EXPECT_EQ(std::get<GameDescription>(read), GameDescription(c.machine));
+        ExpectReadsAs(c.text, c.machine);
     }
 }
 
@@ -165,11 +204,9 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        const auto read = Parse(c.text);
-        ASSERT_TRUE(std::holds_alternative<sim::Refusal>(read));
         // Each refusal must match in full, input tag and whole message, so any change of wording
         // shows here.
-        EXPECT_EQ(std::get<sim::Refusal>(read), (sim::Refusal{sim::Input::kGame, c.message}));
+        ExpectRefused(c.text, c.message);
     }
     // Fifteen lines that each pay are no refusal: the royal, four of a kind rank by rank, a pair.
     std::string fifteen = R"({"hand": "royal-flush", "pays": 800})";
@@ -202,9 +239,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        const auto read = Parse(c.text);
-        ASSERT_TRUE(std::holds_alternative<GameDescription>(read)) << std::get<sim::Refusal>(read).reason;
-        EXPECT_EQ(std::get<GameDescription>(read), GameDescription(SlotMachine{"s", c.figures}));
+        ExpectReadsAs(c.text, SlotMachine{"s", c.figures});
     }
 }
 
@@ -246,9 +281,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        const auto read = Parse(c.text);
-        ASSERT_TRUE(std::holds_alternative<sim::Refusal>(read));
-        EXPECT_EQ(std::get<sim::Refusal>(read), (sim::Refusal{sim::Input::kGame, c.message}));
+        ExpectRefused(c.text, c.message);
     }
 }
 
@@ -275,11 +308,6 @@
         sim::Game{"chances", {{0, 0.7, std::nullopt}, {250, 0.1, std::nullopt}, {101, 0.2, std::nullopt}}});
     for (const GameDescription& description : descriptions) {
         SCOPED_TRACE(NameOf(description));
-        const std::string text = GameFileJson(description);
-        const auto read = ParseGameDescriptionJson(text, "w.json");
-        // On failure, the written text is printed with the reason so the bad file can be seen.
-        ASSERT_TRUE(std::holds_alternative<GameDescription>(read)) << std::get<sim::Refusal>(read).reason << "\n"
-                                                                   << text;
         GameDescription expected = description;
         // A natural game's jacks are written out, and read back as jacks.
         if (auto* machine = std::get_if<VideoPokerMachine>(&expected);
@@ -288,7 +316,7 @@
             // writes it out explicitly.
             machine->schedule.lowestPair = videopoker::LowestPair(machine->schedule);
         }
-        EXPECT_EQ(std::get<GameDescription>(read), expected) << text;
+        ExpectReadsAs(GameFileJson(description), expected);
     }
     // Whole numbers are written without decimals, so 8.0 comes out as 8, and the slot object fits
     // on one line.
